In the tests that read foreign CSV exports, one export or one state name that yields the wrong number of contacts ends the whole test, so the cases after it go unchecked. The failure also doesn't say which contacts were read. The remaining cases should still be checked, and the failure should name the case and show the contacts that came back, so that one run reveals the full damage.

Both loops check the number of contacts with ASSERT_EQ before they look at any contact. The check is needed: the first loop indexes read.contacts by the position of the expected row, and the second calls front(), so a short or empty vector would be read out of bounds. But a failing ASSERT_EQ returns from the test function, not just from the current iteration. The first case with a wrong count therefore hides the result of each case after it, although every case makes its own call to ReadContactsCsv and depends on no other.

The messages are thin as well. The export loop streams only c.file next to the two sizes. The state loop streams nothing with its count or with its comparison of Estado, so a failure there doesn't say which c.state was being read. When a contact is lost or an extra one appears, the sizes alone don't tell which one it is.

I keep the guard but limit its effect to the current case: an EXPECT_EQ records the failure, and a plain comparison of the same sizes then does continue. Looping up to the smaller of the two sizes would be the other option, but once a contact is missing in the middle, every later pair is shifted and produces misleading differences. For the message, a small helper beside NotesAt writes each contact after its place, using the existing Describe, which prints the filled fields. The checks outside these loops can stay fatal, because none of them sits in a loop over a table of cases.

Take an export with two expected rows from which the reader returns only a contact at "linha 2" with Nome "Ana Costa". At present the test reports sizes 1 and 2 with the file name and stops. With the new lines it reports the same sizes and file name, adds the line linha 2: Nome="Ana Costa", skips the row comparison for that file and goes on to the next. If a state name yields no contact, the present loop ends there with sizes 0 and 1. The new loop names the state, shows an empty list of contacts and tries the next state. If a contact does come back but with the wrong code, the comparison of Estado now names the state too.

No expectation changes: the same counts, contacts and codes are required, and a wrong count still fails the test, so a reader that passes today passes afterwards. The condition before continue has to match the one in the EXPECT_EQ exactly, otherwise a case could be skipped silently or an index could run past the end. The comment above the count check in the export loop still holds, but it should also say what happens to the other files. These are tests themselves, so they need no further test; making one expected count wrong for a moment is enough to see that the later cases still run.

@@ -23,6 +23,16 @@
     // file. The algorithm returns a wider signed type, cast to match ExpectedRow.
     return static_cast<int>(
         std::count_if(read.notes.cbegin(), read.notes.cend(), [&](const ExchangeNote& note) { return note.place == place; }));
+}
+
+// The contacts that were read, one a line, each after its place. Shown when their number is
+// wrong, since the number alone does not tell which contact is missing or extra.
+std::string ContactsText(const ContactsRead& read)
+{
+    std::string text;
+    for (const PlacedContact& placed : read.contacts)
+        text += placed.place.toStdString() + ": " + Describe(placed.contact) + "\n";
+    return text;
 }
 
 // The number of notes is exact, so an extra note fails the row just as a lost one does.
@@ -136,8 +146,11 @@
         const ContactsRead read = ReadContactsCsv(FixtureFile(QStringLiteral("csv/") + QLatin1String(c.file)));
         EXPECT_TRUE(read.problems.empty()) << c.file << "\n" << Texts(read.problems).toStdString();
         // Must hold before the loop, which pairs contacts and expected rows by position; the
-        // contacts keep the order of the file.
-        ASSERT_EQ(read.contacts.size(), c.rows.size()) << c.file;
+        // contacts keep the order of the file. A wrong number fails this file and skips its rows,
+        // while the other files are still checked.
+        EXPECT_EQ(read.contacts.size(), c.rows.size()) << c.file << "\n" << ContactsText(read);
+        if (read.contacts.size() != c.rows.size())
+            continue;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const PlacedContact& placed = read.contacts[i];
             EXPECT_EQ(placed.contact, c.rows[i].contact)
@@ -194,8 +207,11 @@
     for (const auto& c : cases) {
         const ContactsRead read = ReadContactsCsv(header + "Ana,Costa,,,,," + c.state + "\r\n");
         EXPECT_TRUE(read.problems.empty()) << c.state << "\n" << Texts(read.problems).toStdString();
-        ASSERT_EQ(read.contacts.size(), 1u);
-        EXPECT_EQ(read.contacts.front().contact[Field::Estado], QString::fromUtf8(c.code));
+        // A wrong number fails this state only; the other states are still tried.
+        EXPECT_EQ(read.contacts.size(), 1u) << c.state << "\n" << ContactsText(read);
+        if (read.contacts.size() != 1u)
+            continue;
+        EXPECT_EQ(read.contacts.front().contact[Field::Estado], QString::fromUtf8(c.code)) << c.state;
     }
     // "Ohio" is four characters long and becomes no code, so it is reported as too long for Estado
     // and not cut down to two letters.
